When the server refuses the deletion of settled entries, the user should learn why, and nothing of the attempt should stay behind. Today only the entry dataset's message is consulted. A refusal recorded on a detail, such as a payment, gives the general text, and a message left by an earlier save can be shown instead. Pending changes in details other than the payments also survive the failure and could go out with a later save. Report the details' messages when the entry has none, each once. Make the reported message readable from `cdsFinanceiro` after a refused `ExcluirRegistro`, and drop pending changes throughout the entry's details.

`finLiqGravar` is the single point through which this code saves, so both its answer and its clean-up matter to everyone who deletes a settled entry. On a refusal it reads `f.cdsFinanceiro->ReconcileMessage()`, calls `finLiqCancelar` and returns the text, or a general sentence when the text is empty. `finLiqCancelar` visits exactly two datasets: the payments in `f.Movimentacoes()->cds` and the entries in `f.cdsFinanceiro`. The module, however, saves an entry together with all of its details in one call, so both functions look at less than what the save sends.

The first consequence is a lost reason. `ReconcileMessage` belongs to each dataset and holds the last apply error seen for that dataset. If the server rejects a payment row, the message is recorded on the payments, and the entries may have none. Suppose the payments hold "Movimento conciliado" and the entries hold an empty string. The present lines return "Não foi possível excluir os lançamentos.", which tells the user nothing, although the explanation is already in memory.

The second consequence is the opposite one: a reason that is wrong. Nothing in `finLiqGravar` clears the message before saving. Suppose an earlier save left "Registro alterado" on `cdsFinanceiro`, and the next one fails without any dataset receiving a message. The present lines then return "Registro alterado", which describes another failure. Whether `ApplyUpdates` resets the property itself still has to be checked. Clearing it at the start of the save is correct in either case, because a refusal that carries a message writes it during the call.

The third is leftover state. The comment on `finLiqGravar` promises that a refusal leaves nothing pending, but a changed category line or cost centre is outside the two-dataset loop. Removing a settlement probably touches category lines in some cases, such as a card fee, so this can come from the deletion itself. A change that survives could be sent by a later, unrelated save of the same module.

All three have the same cause, a hand-written idea of which datasets take part, so I want one list that answers the question for clearing, reading and cancelling. I build it from `Details()` of `cdsFinanceiro`, recursively, because a detail can have details of its own. Each detail goes in before its master, which keeps the present order of payments before entries. Adding the categories to the existing braces would be shorter, but cost centres, apportionment and any detail linked later would still be missed. The module also offers `DescartarAlteracoes`, but it is declared for the entries, categories and movements only, so it has the same limit.

Visiting more datasets in `finLiqCancelar` is safe because the body of the loop stays as it is. A closed dataset is skipped, one being edited is cancelled first, and then its updates are dropped. For an open detail without changes, `CancelUpdates` should have nothing to undo. I leave out the datasets that `cdsFinanceiro` saves first as dependencies, since those are not part of the entry and may belong to someone else's work.

For the text, the entries' own message keeps priority, so a refusal that is reported correctly today reads exactly the same. Only when it is empty do I collect the details' messages. More than one detail can be refused in the same save, and choosing one would hide the others, so I join them with line breaks. Repeated texts appear once: "A", "A" and "B" on three details give "A" and "B" on two lines. With the earlier example, the new lines return "Movimento conciliado". With the stale "Registro alterado", the message is cleared before the save, nothing replaces it, and the general sentence is returned.

`ExcluirRegistro` reduces the result to a boolean, so the text would still be lost for its callers. Code in the account statement and in the sale's finance form calls it with immediate saving and has only `false` to go on. I cannot add a parameter without touching the header, and the signature serves them well as it is. Writing the reported server message back to `cdsFinanceiro` after the cancellation gives them one known place to read it. I store only what the server said. The general sentence stays a return value, so an empty property still means that no message came.

The message has to be read before cancelling, as the present comment requires, and stored after it, so that the cancellation cannot affect the stored text either. The path where `ApplyUpdates` raises keeps its shape: it cancels and rethrows the same exception. The fallback for an empty message also stays, because an empty return from this function means success. A successful save now leaves the messages of the entry and its details empty, which suits a property that describes an error.

Tests should make the server refuse a payment row and check that `Gravar` returns that row's message, and that a refused `ExcluirRegistro` returns false with the same text on `cdsFinanceiro`. Another should set an old message, force a refusal without a message, and expect the general sentence. A third should leave a category line changed, have the save refused, and check that the line is back to its stored value. A refusal recorded on the entries themselves should keep its text unchanged.

@@ -2,8 +2,10 @@
  * Deletes entries along with their settlement, staging the changes locally before one save.
  * ExcluirRegistro removes the date and payments and then marks the record as deleted; Excluir
  * repeats this over the entries after fetching their details. Both save through finLiqGravar,
- * which undoes the local changes on failure and reports a refusal as text, turned into false by
- * the first and into an exception by the second.
+ * which undoes the local changes of the entries and of all their details on failure and reports a
+ * refusal as text, turned into false by the first and into an exception by the second. The text is
+ * the server's message for the entries or, without one, for their details; it also stays on
+ * cdsFinanceiro, for the callers that only get false.
  */
 #include "finance/FinanceiroLiquidado.h"
 
@@ -15,13 +17,33 @@
 #include "finance/FinanceiroDadosPagamentoDataClient.h"
 #include "finance/FinanceiroDataClient.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Adds the dataset after its details, and theirs.
+void finLiqReunir(TQueryDataSet* ds, QList<TQueryDataSet*>& dataSets)
+{
+    for (TQueryDataSet* detalhe : ds->Details())
+        finLiqReunir(detalhe, dataSets);
+    dataSets.append(ds);
+}
+
+// The entries and all of their details, the entries last.
+QList<TQueryDataSet*> finLiqDataSets(TDmFinanceiro& f)
+{
+    QList<TQueryDataSet*> dataSets;
+    finLiqReunir(f.cdsFinanceiro, dataSets);
+    return dataSets;
+}
+
 void finLiqCancelar(TDmFinanceiro& f)
 {
-    for (TQueryDataSet* ds : {f.Movimentacoes()->cds, f.cdsFinanceiro}) {
+    const QList<TQueryDataSet*> dataSets = finLiqDataSets(f);
+    for (TQueryDataSet* ds : dataSets) {
         if (!ds->Active())
             continue;
         if (ds->State() != TDataSetState::dsBrowse)
@@ -30,9 +52,30 @@
     }
 }
 
-// Saves the module; a refusal leaves nothing pending here. The server's message, empty on success.
+// The server's message for a refused save: the entries' or, without one, those of the details, one
+// per line and none repeated. Empty when no dataset received any.
+QString finLiqMensagemRecusa(TDmFinanceiro& f)
+{
+    if (const QString& mensagem = f.cdsFinanceiro->ReconcileMessage(); !mensagem.isEmpty())
+        return mensagem;
+    QStringList mensagens;
+    const QList<TQueryDataSet*> dataSets = finLiqDataSets(f);
+    for (const TQueryDataSet* ds : dataSets) {
+        const QString& mensagem = ds->ReconcileMessage();
+        if (!mensagem.isEmpty() && !mensagens.contains(mensagem))
+            mensagens.append(mensagem);
+    }
+    return mensagens.join(u'\n');
+}
+
+// Saves the module; a refusal leaves nothing pending in the entries or their details. The server's
+// message, empty on success.
 QString finLiqGravar(TDmFinanceiro& f)
 {
+    // Messages of earlier saves are cleared, so that they are not taken for the answer to this one.
+    const QList<TQueryDataSet*> dataSets = finLiqDataSets(f);
+    for (TQueryDataSet* ds : dataSets)
+        ds->setReconcileMessage(QString());
     bool ok = false;
     try {
         ok = f.ApplyUpdates();
@@ -44,8 +87,10 @@
         return {};
     // The message is read before cancelling so that the cancellation cannot affect it. An empty
     // one is replaced by a general text, because callers take empty as success.
-    const QString mensagem = f.cdsFinanceiro->ReconcileMessage();
+    const QString mensagem = finLiqMensagemRecusa(f);
     finLiqCancelar(f);
+    // Kept on the entries even when it came from a detail: ExcluirRegistro only returns false.
+    f.cdsFinanceiro->setReconcileMessage(mensagem);
     return mensagem.isEmpty() ? u"Não foi possível excluir os lançamentos."_s : mensagem;
 }
 
@@ -61,7 +106,8 @@
         throw;
     }
     // Without ApplyUpdates the result is true and the changes stay pending until the caller saves
-    // them, for example with Gravar.
+    // them, for example with Gravar. After a refused save the result is false and the server's
+    // message, if it gave one, is the ReconcileMessage of cdsFinanceiro.
     return !ApplyUpdates || finLiqGravar(Financeiro).isEmpty();
 }
 
